Renaming an entry, or taking a suffix off its name, can propose a file name longer than the 255 bytes that Linux file systems commonly accept. The existence test reports such a name as free, so it is handed out and the rename then fails. This happens with long base names, wordy templates and numbers added to a taken name.

Proposed names should fit that limit, counted in bytes, with the extension kept where it is a reasonable size. A template name should give up its %F text first, so that the date and timecode survive even when a number is added. Names that already fit must come out as they do today.

A proposed name can currently have any length. `ExpandNameTemplate` puts the entry's texts into the template, cleans the result and returns it behind the folder, and nothing measures it. `UniquePath` and the end of `ShortenPath` add "_1", "_2" and so on to a taken name, and they do not measure the result either. Linux file systems commonly stop at 255 bytes for one file name, so all three can return a path that no file can have.

The existence test makes this worse. `PathExists` asks `QFileInfo`, which probably answers false for a name that is too long, because the system call behind it fails. The numbering loop takes that false as "free" and stops. Take a file whose name is 251 letters "a" plus ".avi", which is exactly 255 bytes, and assume it is taken. `UniquePath` now tries the 251 letters with "_1.avi", which is 257 bytes, gets false and returns it. The rename that follows cannot succeed.

The limit counts bytes and not characters, which matters for French file names. A base name of 125 "é" is 250 bytes in UTF-8 and 254 bytes with ".avi", so it is a legal file. Adding "_1" makes 256 bytes although the string has only 131 characters. I therefore measure with `toUtf8()` in `ByteSize`. `LeftBytes` walks the text one character at a time, so a cut never splits a UTF-8 sequence or a surrogate pair. A decomposed accent can still lose its combining mark, and I accept that because the name stays valid.

The simplest repair would be to cut the end of whatever name comes out, just before the extension. That is right for `UniquePath`, which knows nothing about the parts of the name. It is wrong for a template such as "%F_%D%E", where the end of the stem is the date. Cutting there would destroy the text that the user asked to add, and would leave a truncated date that still looks like a real one.

So the template expansion takes the excess out of the %F text first. `ExpandFileName` builds the name and counts how often %F occurs in it. If the name is over the limit, `ExpandWithin` divides the excess by that count, rounds up, shortens the base name by that much and expands once more. With "%F%F%E" and 150 letters the name is 304 bytes, so the excess is 49 and each use gives up 25 bytes. The result is twice 125 letters plus ".avi", which is 254 bytes.

For the usual case, take 240 letters, ".avi", the template "%F_%D%E" and a date format that prints 14 digits. Today the name is 240 + 1 + 14 + 4 = 259 bytes. With the new code the excess is 4, the base name drops to 236 letters, and the name is exactly 255 bytes with the whole date in it. The byte arithmetic is exact because cleaning puts one ASCII character in place of another. `FitName` measures the result again in any case.

The number needs the same care. If `RenameDestination` went on passing the finished path to `UniquePath`, a full-length name that is taken would lose the last two digits of its date to make room for "_1". It has to expand the template again with less room instead. In the example above the limit becomes 253, the base name drops to 234 letters, and "_1" brings the name back to 255 bytes with the date intact.

That is why the numbering loop moves into `FirstFreePath`, which receives a function giving the path for a certain number of bytes. `UniquePath` supplies one that cuts the stem, and `RenameDestination` supplies one that expands the template. Both still put the number before the last extension of the finished path, as `UniquePath` does now. The loop still tries the bare name first, then "_1", "_2" and onwards. Every candidate starts again from the original text, so numbers do not pile up.

A base name cannot always absorb the excess, for instance when the template itself holds a very long fixed text. I do not want %F to vanish in that case, because it is what ties the new name to the file. It therefore keeps at least 32 bytes, or all of itself when it is shorter, and `FitName` takes the remainder off the end of the stem. A template without %F goes straight to that step.

The extension is whatever follows the last dot, and a title with an early dot and a long sentence behind it can have an "extension" of hundreds of bytes. Keeping that whole could leave no stem, or could even exceed the limit by itself. `FitName` therefore keeps the extension only if at least 4 bytes remain for the stem, which is the most that one UTF-8 character takes. Otherwise it cuts the end of the whole name.

`ShortenPath` has the same fault in its own copy of the numbering loop, although its purpose is to make names shorter. When no suffix can be cut, the path it tests is the entry's own path, which is normally taken, so it adds "_1" to a name that may already be full. Its stem and extension join up to an ordinary path, and the stem is only ever truncated, so the number goes to the same place if `UniquePath` does this work. I replace the loop with that call and it gets the limit as well.

I leave `ConversionDestination` as it is and say why in a comment. It receives no existence test, so a cut stem could silently land on another file. It could even land on its own source: 245 letters followed by "_type1.avi" make 255 bytes, and cutting that stem to fit the suffix "_type1.avi" gives the same name back. A destination that is too long fails without damage, which is better than one that points at its source. Whether each conversion passes its destination through `UniquePath` afterwards still has to be checked, and those that do get a fitted name there.

A date that cannot be printed must still give an empty path, because that is how `RenameDestination` tells its caller that there is no name. I test for it before the search starts, so `exists` is never asked about an empty text. The outcome does not depend on the limit, since the format and the date are the same in each expansion. The overlay text is shown and not used as a name, so it gets no limit, and its comment now says so.

Names within the limit take the same route as before: `FitName` returns them untouched, and the %F step is skipped because there is no excess. A test should pin the 259-byte template case, free and taken, and check that the full date is there. It should also cover the 251-letter file through both `UniquePath` and `ShortenPath`, where the taken name gives 249 letters plus "_1.avi". The "é" name should give 124 of them plus "_1.avi", which is 254 bytes, since another "é" would not fit. The remaining cases are the doubled %F, an oversized fixed text, and a dot followed by more than 255 bytes.

@@ -1,14 +1,16 @@
 /*
  * Works out file paths and overlay lines as text; the disk is asked only through the existence
  * test. For a rename, the rule gives a template, the entry's texts take the place of its codes,
- * the result is cleaned and put behind the entry's folder, and UniquePath then numbers it if it is
- * taken. Shortening goes the other way, cutting "_" suffixes off the end of the name before it
- * looks for a free path. Both rest on one definition of where an extension starts.
+ * the result is cleaned, held within the length a file system takes and put behind the entry's
+ * folder, and it gets a number if it is taken. Shortening goes the other way, cutting "_" suffixes
+ * off the end of the name before it looks for a free path. Both rest on one definition of where an
+ * extension starts and on one search for a free path.
  */
 #include "commands/nametemplates.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +25,14 @@
 
 constexpr QChar kSeparator = QLatin1Char('/');
 
+// The longest file name, extension included, that Linux file systems commonly take. They count the
+// bytes of the name and not its characters: "é" counts for two in UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// What a template name that is too long keeps of each %F, so that the new name still tells which
+// file it was. A shorter base name is kept whole.
+constexpr qsizetype kMinBaseBytes = 32;
+
 // Index of the extension's dot, or -1. The dot must come after the last "/", so in "/a.b/c" the
 // dot at 2 loses to the "/" at 4 and the file has no extension. With neither present both searches
 // give -1, and -1 > -1 is false.
@@ -30,6 +40,53 @@
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > path.lastIndexOf(kSeparator) ? dot : -1;
+}
+
+// How many bytes the text takes in a file name.
+qsizetype ByteSize(const QString& text) { return text.toUtf8().size(); }
+
+// The longest beginning of `text` that takes at most `bytes` bytes. It ends between two characters,
+// never inside a UTF-8 sequence or a surrogate pair.
+QString LeftBytes(const QString& text, qsizetype bytes)
+{
+    qsizetype end = 0, used = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += ByteSize(text.mid(end, units));
+        if (used > bytes) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The file name (no folder) cut to at most `limit` bytes. The end of the stem goes and the
+// extension stays; a name that fits comes back as it is.
+QString FitName(const QString& name, qsizetype limit)
+{
+    if (ByteSize(name) <= limit) return name;
+    const QString extension = PathExtension(name);
+    const qsizetype room = limit - ByteSize(extension);
+    // Less room than the 4 bytes one character can take: the dot stands early in a long text, as
+    // in "1. A long title", and what follows it is no extension to keep whole.
+    if (room < 4) return LeftBytes(name, limit);
+    return LeftBytes(name.left(name.size() - extension.size()), room) + extension;
+}
+
+// The first free path. `candidate` gives the path whose file name takes at most the bytes it is
+// told; "_1", "_2" … then go before the extension, in the room left for them.
+template <typename Candidate> QString FirstFreePath(const TPathExists& exists, Candidate candidate)
+{
+    QString path = candidate(kMaxNameBytes);
+    // Each turn asks for a new candidate, so the numbers do not pile up: "a_1.avi", then
+    // "a_2.avi", not "a_1_2.avi". The loop ends only when `exists` answers false.
+    for (int n = 1; exists(path); ++n) {
+        const QString number = QLatin1Char('_') + QString::number(n);
+        // The number is plain ASCII, so its length is also its size in bytes.
+        const QString unnumbered = candidate(kMaxNameBytes - number.size());
+        path = ChangeExtension(unnumbered, number + PathExtension(unnumbered));
+    }
+    return path;
 }
 
 // Characters a file name may not hold, and what takes their place.
@@ -118,6 +175,8 @@
 {
     // exists() follows a link and answers false when its target is gone; isSymLink still sees the
     // link, whose name is taken all the same.
+    // A name too long for the file system answers false as well, although no file can have it. The
+    // search for a free path therefore fits its names to kMaxNameBytes before it asks.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
@@ -126,6 +185,8 @@
 
 QString ConversionDestination(const QString& source, const QString& suffix, bool sameFolder, const QString& saveFolder)
 {
+    // The name is not fitted to kMaxNameBytes here, where no existence test is at hand: for a long
+    // source that already ends with `suffix`, the cut stem could give the source's own name back.
     if (sameFolder) return ChangeExtension(source, suffix);
     QString folder = saveFolder.isEmpty() ? DocumentsFolder() : saveFolder;
     if (!folder.endsWith(kSeparator)) folder += kSeparator;
@@ -171,13 +232,9 @@
 
 QString UniquePath(const QString& path, const TPathExists& exists)
 {
-    const QString extension = PathExtension(path);
-    QString candidate = path;
-    // Each candidate starts again from `path`, so the numbers do not pile up: "a_1.avi", then
-    // "a_2.avi", not "a_1_2.avi". The loop ends only when `exists` answers false.
-    for (int n = 1; exists(candidate); ++n)
-        candidate = ChangeExtension(path, QLatin1Char('_') + QString::number(n) + extension);
-    return candidate;
+    const QString folder = PathFolder(path), name = PathFileName(path);
+    // Nothing is known of the parts of the name, so one that is too long loses the end of its stem.
+    return FirstFreePath(exists, [&](qsizetype limit) -> QString { return folder + FitName(name, limit); });
 }
 
 // ---- name templates ------------------------------------------------------------------------
@@ -198,14 +255,20 @@
     return f;
 }
 
-QString ExpandNameTemplate(const QString& tmpl, const QString& dateFormat, const TNameFields& f)
+namespace {
+
+// The cleaned file name a template gives, whatever its length. `baseUses` receives how many times
+// the base name was put in. False when the date cannot be printed; `name` is then of no use.
+bool ExpandFileName(const QString& tmpl, const QString& dateFormat, const TNameFields& f, QString& name,
+                    int& baseUses)
 {
     // Set from inside the lambda, whose return value only tells whether the letter is a code. The
     // name built so far is then dropped, so no name comes out with its date missing.
     bool failed = false;
-    const QString name = ReplaceCodes(tmpl, [&](char code, QString& text) {
+    baseUses = 0;
+    name = ReplaceCodes(tmpl, [&](char code, QString& text) {
         switch (code) {
-        case 'F': text = f.baseName; return true;
+        case 'F': text = f.baseName; ++baseUses; return true;
         case 'E': text = f.extension; return true;
         case 'D':
             if (!FormatDateTime(dateFormat, f.datecode, text)) failed = true;
@@ -218,10 +281,40 @@
         default: return false;
         }
     });
-    if (failed) return {};
+    if (failed) return false;
+    name = CleanName(name);
+    return true;
+}
+
+// The path a template gives, its file name held within `limit` bytes. A name that is too long gives
+// up the end of its base name first, because the date or timecode is what the rename is meant to
+// add. Empty when the date cannot be printed.
+QString ExpandWithin(const QString& tmpl, const QString& dateFormat, const TNameFields& f, qsizetype limit)
+{
+    QString name;
+    int baseUses = 0;
+    if (!ExpandFileName(tmpl, dateFormat, f, name, baseUses)) return {};
+    const qsizetype excess = ByteSize(name) - limit;
+    if (excess > 0 && baseUses > 0) {
+        // Every %F gives up the same share, rounded up. Cleaning puts one ASCII character for
+        // another, so the bytes taken off here are the bytes the name loses.
+        const qsizetype share = (excess + baseUses - 1) / baseUses;
+        TNameFields shorter = f;
+        shorter.baseName = LeftBytes(f.baseName, std::max(ByteSize(f.baseName) - share, kMinBaseBytes));
+        // Cannot fail: the same date has just been printed with the same format.
+        ExpandFileName(tmpl, dateFormat, shorter, name, baseUses);
+    }
     // The folder is added after the cleaning, which would turn its "/" into "_". A "/" printed by
     // the date or held by the template does become "_", so the file cannot leave its folder.
-    return f.folder + CleanName(name);
+    // FitName only has work left when the base name could not give enough.
+    return f.folder + FitName(name, limit);
+}
+
+} // namespace
+
+QString ExpandNameTemplate(const QString& tmpl, const QString& dateFormat, const TNameFields& f)
+{
+    return ExpandWithin(tmpl, dateFormat, f, kMaxNameBytes);
 }
 
 QString ExpandNameTemplate(const QString& tmpl, const QString& dateFormat, const TaviFichier& entry)
@@ -229,7 +322,8 @@
     return ExpandNameTemplate(tmpl, dateFormat, NameFields(entry));
 }
 
-// No cleaning here: the result is a text to show, not a path, and the "/" of a folder stays.
+// No cleaning and no length limit here: the result is a text to show, not a path, and the "/" of a
+// folder stays.
 QString ExpandOverlayTemplate(const QString& tmpl, int line, const TNameFields* fields)
 {
     if (!fields) return tmpl;
@@ -278,10 +372,14 @@
                           const TPathExists& exists)
 {
     const TNameTemplate t = RuleTemplate(rule, settings);
-    const QString path = ExpandNameTemplate(t.tmpl, t.dateFormat, entry);
+    const TNameFields fields = NameFields(entry);
     // An empty path means that the date could not be printed. It goes back as it is, so that the
     // caller can tell it from a real path.
-    return path.isEmpty() ? QString() : UniquePath(path, exists);
+    if (ExpandNameTemplate(t.tmpl, t.dateFormat, fields).isEmpty()) return {};
+    // Not UniquePath, which would make room for the number at the end of the stem, where the date
+    // may be. Expanding again with less room takes it from the base name.
+    return FirstFreePath(exists,
+                         [&](qsizetype limit) { return ExpandWithin(t.tmpl, t.dateFormat, fields, limit); });
 }
 
 // ---- shortening ----------------------------------------------------------------------------
@@ -359,11 +457,10 @@
         if (!removable) break;
         p.stem.truncate(cut);
     }
-    QString candidate = p.stem;
     // Numbers go on the shortened stem: "clip_type2.avi" becomes "clip_1.avi" when "clip.avi" is
-    // taken.
-    for (int n = 1; exists(candidate + p.extension); ++n) candidate = p.stem + QLatin1Char('_') + QString::number(n);
-    return candidate + p.extension;
+    // taken. The cuts leave the extension alone, so UniquePath finds the same one again. It also
+    // keeps the name within its limit when no suffix was cut and the number would make it too long.
+    return UniquePath(p.stem + p.extension, exists);
 }
 
 bool CanShortenPath(const QString& path)
